When a text reply in the sandbox item tests differs from what is expected, the failure shows only the text fields. The reply's result code is dropped, so a refused request cannot be told from an answer with wrong values. The checks that look at a single field are worse: if the reply is too short, an exception ends the test before its remaining checks run. Make a failed text comparison also state the result code, and make a missing field an ordinary failure at its own line. What the tests accept must stay the same.

Text asks AnswerOne for a reply and returns only TextFields of it. The decoded reply also carries head.usnCommand, the result code, but Text throws it away. Whatever a test learns about a text reply therefore comes from the list of strings alone. Result does the opposite and returns only the code, so neither helper gives the whole picture of a reply.

That hurts when a comparison fails. Suppose the first use of 5016 through 1165151 is refused with result 1 and the reply has no text. Today EXPECT_EQ compares an empty list with one holding 73 and prints exactly that. An empty list is also what Text returns when AnswerOne brings nothing, and what an accepted reply without text would probably give. The one number that explains the failure has been read and then lost.

The single-field checks have a second problem. They call at(0), at(1) or at(2) directly on the returned vector. If the 1140001 reply came back with two fields, at(2) would throw std::out_of_range. GoogleTest then reports an exception from the test body, without the line of the check or the fields that did arrive, and the rest of that test does not run. In the test of usable items this would hide the outcome of all the later item requests.

The obvious workaround, calling Result next to Text for the same request, does not work here. The requests in a test share one world and some of them use things up: 5016 answers 73 once, and the same request then gives 1. A second request made only for diagnosis would report the state after the first one and would change the answers that follow. The code and the fields have to come from the same decoded reply, so the comparison belongs inside the helper that holds that reply.

I therefore replace Text with two predicates that return testing::AssertionResult: TextIs for the whole list and FieldIs for one position. I prefer this to putting EXPECT_EQ inside a void helper, because a failure there would point at the helper's line instead of the check's. With EXPECT_TRUE around the predicate, the failure stays at the calling line, and GoogleTest prints the expression, which already contains the request code and body as literals. The message only has to add what came back and what was expected, and both predicates share the part that describes the reply.

With the refused 5016 example, the new message reads that the reply has result 1 and fields {}, expected { "73" }. For a 1140001 reply with result 0 and only the fields 125000 and 7, the check at index 2 says that the reply has result 0 and those two fields, expected "1650" in field 2. FieldIs compares the index with the size before it reads the element, so the short reply becomes a normal non-fatal failure and the next check still runs.

A missing reply needs its own branch, because there is no result code to show. AnswerOne already fails the test when there is not exactly one reply, and both predicates then return a failure that says there is no single reply, so no made-up code or empty list appears in the message. The result code is an unsigned byte, so I cast it to int before streaming it; otherwise it would be printed as a character. The index parameter is a size_t, which calls for the cstddef header.

I considered having the text predicates also require result 0. That would be a new check, and the present text comparisons say nothing about the code that comes with them. It is probably 0 for all of them, but this would still have to be checked against each reply, and the aim here is a better explanation of a failure. So the code goes into the message and does not decide the outcome. Result stays as it is, since its failures already show the code it received, and its -1 for a missing reply still serves the comparisons that use it.

The expectations themselves must not move. Each list is still compared in full, and each single field keeps its index and value, including the sum 125000 + 30 * 20 after the sale. The order of the requests also has to stay, because 1650 depends on 5011 having been used just before, and each check still sends its request once. The comment at the top of the file names Text, so it has to describe the new helpers. I see no need for a separate test of the messages, as the existing checks exercise the passing path of both predicates.

@@ -1,11 +1,13 @@
 /*
  * Sends item requests to a simulated game server and checks the replies: item details, sales, the
- * use of items and refusals. Result takes a reply's result code and Text its text fields, both
- * through AnswerOne. The requests inside a test share one world, so a sale or a used item changes
- * later answers and the order of the lines matters.
+ * use of items and refusals. Result takes a reply's result code; TextIs and FieldIs compare its
+ * text fields and name the result code when they differ. All three go through AnswerOne. The
+ * requests inside a test share one world, so a sale or a used item changes later answers and the
+ * order of the lines matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,20 +27,41 @@
     return d ? d->head.usnCommand : -1;
 }
 
-std::vector<std::string> Text(sandbox::World& world, const std::string& code7, const std::string& body) {
+// A failure that says what came back. The result code tells a refusal from an answer with other
+// fields; asking again for it would not do, since a request may change the world.
+testing::AssertionResult Mismatch(const DecodedReply& d, const std::vector<std::string>& fields) {
+    return testing::AssertionFailure() << "the reply has result " << static_cast<int>(d.head.usnCommand)
+                                       << " and fields " << testing::PrintToString(fields);
+}
+
+// Whether the reply's text fields are exactly the expected ones.
+testing::AssertionResult TextIs(sandbox::World& world, const std::string& code7, const std::string& body,
+                                const std::vector<std::string>& expected) {
     std::optional<DecodedReply> d = testsupport::AnswerOne(world, Server::Main, code7, body);
-    return d ? testsupport::TextFields(*d) : std::vector<std::string>{};
+    if (!d) return testing::AssertionFailure() << "there is no single reply";
+    const std::vector<std::string> fields = testsupport::TextFields(*d);
+    if (fields == expected) return testing::AssertionSuccess();
+    return Mismatch(*d, fields) << ", expected " << testing::PrintToString(expected);
+}
+
+// Whether text field i, counted from 0, is there and holds the expected text.
+testing::AssertionResult FieldIs(sandbox::World& world, const std::string& code7, const std::string& body,
+                                 size_t i, const std::string& expected) {
+    std::optional<DecodedReply> d = testsupport::AnswerOne(world, Server::Main, code7, body);
+    if (!d) return testing::AssertionFailure() << "there is no single reply";
+    const std::vector<std::string> fields = testsupport::TextFields(*d);
+    if (i < fields.size() && fields[i] == expected) return testing::AssertionSuccess();
+    return Mismatch(*d, fields) << ", expected " << testing::PrintToString(expected) << " in field " << i;
 }
 
 TEST(SandboxItemReplies, TheDetailsGiveAPriceAndOptionsOfWhatTheLordCarriesOrWears) {
     sandbox::World world(40001, 40002);
     // The second field counts the options and the third joins them as kind&value pairs: 3 options
     // give 5&21, 7&1.5 and 9&-2. Without options the third field is absent, as for 5003 below.
-    EXPECT_EQ(Text(world, "1161001", "1001|5006|"),
-              (std::vector<std::string>{"1900", "3", "5&21&7&1.5&9&-2"}));
-    EXPECT_EQ(Text(world, "1161001", "1001|5009|"), (std::vector<std::string>{"1000", "2", "1&5&4&3"}));
-    EXPECT_EQ(Text(world, "1161001", "1001|5003|"), (std::vector<std::string>{"90", "0"}));
-    EXPECT_EQ(Text(world, "1161001", "1001|6001|").at(1), "3");
+    EXPECT_TRUE(TextIs(world, "1161001", "1001|5006|", {"1900", "3", "5&21&7&1.5&9&-2"}));
+    EXPECT_TRUE(TextIs(world, "1161001", "1001|5009|", {"1000", "2", "1&5&4&3"}));
+    EXPECT_TRUE(TextIs(world, "1161001", "1001|5003|", {"90", "0"}));
+    EXPECT_TRUE(FieldIs(world, "1161001", "1001|6001|", 1, "3"));
     EXPECT_EQ(Result(world, "1161001", "1001|9999|"), 1);
 }
 
@@ -51,22 +74,22 @@
     EXPECT_EQ(Result(world, "1162001", "1001|5001|20|"), 0);
     // The stack held 20, since 21 was refused and 20 sold. At 30 gold apiece the sale adds 600,
     // and the exact total of 125600 also shows that the refused sales paid nothing.
-    EXPECT_EQ(Text(world, "1140001", "1001|").at(0), std::to_string(125000 + 30 * 20));
+    EXPECT_TRUE(FieldIs(world, "1140001", "1001|", 0, std::to_string(125000 + 30 * 20)));
     EXPECT_EQ(Result(world, "1162001", "1001|5001|1|"), 1);  // the stack is gone
 }
 
 TEST(SandboxItemReplies, EachUsableItemAnswersItsUse) {
     sandbox::World world(40001, 40002);
-    EXPECT_EQ(Text(world, "1165001", "1001|5011|"), (std::vector<std::string>{"1500"}));
+    EXPECT_TRUE(TextIs(world, "1165001", "1001|5011|", {"1500"}));
     // Has to follow the use of 5011, whose 1500 is part of this total.
-    EXPECT_EQ(Text(world, "1140001", "1001|").at(2), "1650");
+    EXPECT_TRUE(FieldIs(world, "1140001", "1001|", 2, "1650"));
     EXPECT_EQ(Result(world, "1165001", "1001|5012|"), 2);
     EXPECT_EQ(Result(world, "1165101", "1001|5012|"), 16);
-    EXPECT_EQ(Text(world, "1165151", "1001|5016|"), (std::vector<std::string>{"73"}));
+    EXPECT_TRUE(TextIs(world, "1165151", "1001|5016|", {"73"}));
     EXPECT_EQ(Result(world, "1165151", "1001|5016|"), 1);  // opened
     EXPECT_EQ(Result(world, "1165201", "1001|1001|5013|"), 0);
     EXPECT_EQ(Result(world, "1165201", "1001|1001|5011|"), 3);
-    EXPECT_EQ(Text(world, "1165401", "1001|5015|"), (std::vector<std::string>{"21"}));
+    EXPECT_TRUE(TextIs(world, "1165401", "1001|5015|", {"21"}));
     EXPECT_EQ(Result(world, "1165501", "1001|5017|0|"), 0);
     EXPECT_EQ(Result(world, "1165501", "1001|5017|0|"), 0);
     EXPECT_EQ(Result(world, "1165501", "1001|5017|0|"), 1);  // both drunk
